Album lists come out in an order that is sometimes wrong and sometimes arbitrary. Screenshots with the same modification second are ordered by plain text, so shot_9.png is listed as newer than shot_10.png. Kept albums appear in whatever order the file system returns their folders, so the same data can be listed differently on another disk.

Numbers inside file names should count by their value when times are equal, with the higher one first. Kept albums should follow their folder names in ascending order, with numbers again counted by value. Which albums and screenshots are listed must not change.

Two orders in the album list depend on names, and neither is handled well. In list_captures the comparator sorts by taken, descending, and falls back to a.file > b.file when the seconds are equal. In list_albums the kept albums are appended while a directory_iterator walks data / "captures", so their order is whatever the iterator yields. The standard leaves that order unspecified.

Equal times are not exotic here, because taken holds only st_mtim.tv_sec. Several screenshots within one second share a value, and so do files copied by a tool that gives them all one time. In those cases the name is the only remaining hint, and a counter in the name is probably the most useful part of it. The plain string comparison reads that counter digit by digit, which fails as soon as the counter gains a digit.

Take shot_9.png and shot_10.png, both with taken equal to 100. The present comparator reaches the first differing byte, '9' against '1', finds '9' greater, and puts shot_9.png first. The page is told that the ninth picture is newer than the tenth. With a comparison by value, 10 is greater than 9, so shot_10.png comes first and shot_9.png second. The example in the comment above the sort, where a.png and b.png are taken at 100 and c.png at 200, still gives c, b, a, since no digits are involved.

For the kept albums, suppose captures holds survival, survival-2 and survival-10, each with a readable album.json and at least one screenshot. Today any permutation of the three is a legal result. I want survival, survival-2, survival-10 every time. A plain std::sort on the names would be stable from call to call, but it would put survival-10 before survival-2, which is the same flaw as with the screenshots. One comparison, compare_names, therefore serves both places: descending for screenshots and ascending for folders.

The comparison walks both names together. When both remainders start with a digit, it cuts the whole run of digits off each and compares the runs by value. When the front bytes are equal, it steps over them. Otherwise it stops and lets the ordinary string_view comparison of the remainders decide. That comparison treats bytes as unsigned, as std::string's operator> does, so names with non-ASCII characters keep the order they have now wherever no run of digits decides first.

I do not want to convert the runs to an integer. A file name can hold a run of digits longer than any integer type can represent, and std::from_chars would then need an overflow branch with a rule of its own. Dropping the leading zeros, comparing the lengths and then comparing the digits as text gives the same result for any length. A run of only zeros becomes empty, which is smaller than every other value, as zero should be.

std::sort needs a strict weak ordering, and I also want a total one, so that no two different names tie. The names shot_7.png and shot_007.png hold the same value and match everywhere else, so the walk ends with both remainders empty. In that case the complete names are compared as bytes. The '0' in shot_007.png is below the '7', so shot_7.png still comes first in the descending list, exactly as it does now. Mixing a digit with another byte is consistent too, because the digits are contiguous in the character set and any other byte lies either below all of them or above all of them.

For the kept albums I could sort the finished Album values by id, but the id goes through utf8_lossy. Two folders whose names are not valid UTF-8 can produce the same id, and their relative order would again be left to chance. Sorting by the display name has a similar problem, since nothing here stops two removed instances from having had the same name. The raw folder names are unique within captures, so I collect and sort those before any album.json is read. The interface documents the kept albums as coming in folder order, and ordering by folder name still fits that wording.

Collecting first must not change which albums are found. Without a captures folder the iterator constructor sets ec, so the list of names stays empty. An error while stepping ends the loop, and the names gathered up to then are still used. A stray file in captures yields a name as well, but reading album.json beneath it fails and it is skipped, as today. A folder that disappears between the listing and the read takes the same path. The instances' albums still come before the kept ones, and albums without captures are still erased at the end.

The cost is small. There is one vector of folder names to sort and, for screenshots, a slightly longer comparison that runs only when the seconds are equal. Neither signature changes, and the JSON keeps its shape, with only the order of array elements affected. Callers that compare screenshot names without digits, or with digit runs of equal width such as full timestamps, get the order they get now.

Tests should pin the pair shot_9.png and shot_10.png at one equal time, and the same pair with shot_9.png given a later time, to show that time still takes precedence. The shot_7.png and shot_007.png pair guards the final tie-break, and two runs of about thirty digits guard against anyone introducing an integer conversion. For list_albums, creating survival-10, survival and survival-2 in that sequence and expecting survival, survival-2, survival-10 covers the folder order. Such a test should compare the exact vector, because a set comparison would miss the point.

@@ -3,13 +3,19 @@
  * JSON. list_albums drives it: for each source it calls list_captures, which filters and sorts one
  * folder, and albums without captures are dropped at the end. Kept folders get their name through
  * parse_kept_album, the reader for what kept_album_to_json writes. Nothing is cached, so a call
- * shows the disk as it is then.
+ * shows the disk as it is then. Where names decide an order, compare_names does it: for captures
+ * taken in the same second and for the folders of kept albums.
  */
 #include "core/instances/albums.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fs/files.h"
 #include "core/fs/paths.h"
@@ -22,6 +28,51 @@
 
 namespace fs = std::filesystem;
 using Ordered = nlohmann::ordered_json;
+
+namespace {
+
+bool starts_with_digit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Cuts the run of digits off the front of the text and returns it.
+std::string_view take_digits(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// Two runs of digits by value. They stay text, since a name can hold more digits than any integer
+// type: without leading zeros the longer run is the greater number.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Names by their bytes, except that runs of digits compare by value: shot_9 is less than shot_10.
+// Only identical names are equal; shot_007 and shot_7 are told apart by their bytes.
+std::strong_ordering compare_names(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (starts_with_digit(rest_a) && starts_with_digit(rest_b)) {
+      const auto order = compare_digits(take_digits(rest_a), take_digits(rest_b));
+      if (order != 0) return order;
+    } else if (rest_a.front() == rest_b.front()) {
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  const auto order = rest_a <=> rest_b;
+  return order != 0 ? order : a <=> b;
+}
+
+}  // namespace
 
 Result<KeptAlbum> parse_kept_album(std::string_view text) {
   LC_TRY_ASSIGN(const json::Value doc, json::parse(text));
@@ -52,7 +103,8 @@
   // With a.png and b.png taken at 100 and c.png at 200, the order is c, b, a.
   std::sort(out.begin(), out.end(), [](const Capture& a, const Capture& b) {
     if (a.taken != b.taken) return a.taken > b.taken;
-    return a.file > b.file;
+    // Among equal times shot_10.png comes before shot_9.png.
+    return compare_names(a.file, b.file) > 0;
   });
   return out;
 }
@@ -64,23 +116,40 @@
   return list_captures(*opened);
 }
 
+namespace {
+
+// The names of the entries under captures/, ascending. They are sorted as they are on disk, where
+// each is unique; the lossy ids made from them need not be.
+std::vector<std::string> kept_folders(const fs::path& captures) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  // Without a captures folder the constructor sets ec and the loop never starts; an error while
+  // stepping ends the loop and keeps the names found so far.
+  fs::directory_iterator it(captures, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    folders.push_back(it->path().filename().string());
+  }
+  std::sort(folders.begin(), folders.end(),
+            [](const std::string& a, const std::string& b) { return compare_names(a, b) < 0; });
+  return folders;
+}
+
+}  // namespace
+
 Result<std::vector<Album>> list_albums(const fs::path& data) {
   std::vector<Album> albums;
   for (const Instance& instance : list_instances(data)) {
     LC_TRY_ASSIGN(const fs::path shots, screenshots_dir(data, instance.id));
     albums.push_back(Album{instance.id, instance.name, false, list_captures(shots)});
   }
-  std::error_code ec;
-  // Without a captures folder the constructor sets ec and the loop never starts; an error while
-  // stepping ends the loop and keeps the albums found so far.
-  fs::directory_iterator it(data / "captures", ec);
-  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    auto text = read_file(it->path() / "album.json");
+  const fs::path captures = data / "captures";
+  for (const std::string& folder : kept_folders(captures)) {
+    auto text = read_file(captures / folder / "album.json");
     if (!text) continue;
     auto kept = parse_kept_album(*text);
     if (!kept) continue;
-    albums.push_back(Album{utf8_lossy(it->path().filename().string()), std::move(kept->name), true,
-                           list_captures(it->path())});
+    albums.push_back(
+        Album{utf8_lossy(folder), std::move(kept->name), true, list_captures(captures / folder)});
   }
   std::erase_if(albums, [](const Album& album) { return album.captures.empty(); });
   return albums;
